When a check in the region scan tests fails, the output says too little to act on. The per-pixel model test names only the depth and key, so cases that differ in clip or offset read the same. A wrong pixel is reported as a bare coordinate with true against false, and a failed region comparison prints raw object bytes. Failure output should identify the case fully, show the wrong pixel's whole row as expected and as found, and list the rectangles of the regions involved. What the tests check must stay the same.

These tests compare regions with pixels, and the comparisons themselves are sound. What is weak is the text that a failure leaves behind. In the model test the trace holds only `c.Bpp` and `c.Key`, although the scan also depends on `c.Clip` and `c.Offset`. A case with 24 bits, key 0x00FF00FF, clip { 5, 3, 30, 19 } and offset { -7, 11 } is traced as "24 bits, key ff00ff", and so is any other case with that depth and key. A reader would have to guess which one failed.

The pixel checks have a similar gap. `ASSERT_EQ` on two bools prints true and false, and the streamed text adds only "at x,y". The assertion also ends the test at the first wrong pixel, so nothing shows whether one pixel is wrong, a run ends one column early or the rest of the row is shifted. Those are quite different faults in a scan that works with runs, and telling them apart is the first step of any diagnosis.

The third weakness is in the checks on whole regions. `TRegion` and `TRect` declare no stream operator or test printer, so googletest falls back to dumping their bytes. For a region that keeps its bands in vectors, those bytes are mostly pointers and say nothing about the pixels. A failed `SelfCheck()` is worse still, because it reports only that the result is false.

I want three small text helpers local to this test. `RectText` formats a rectangle by its two corners, `RegionText` gives the bounding box followed by the rectangles, and `RowText` draws one row twice, expected above actual, with '#' for a pixel that is held, '.' for one that is not and '^' under each difference. The obvious alternative is a `PrintTo` overload for `TRect` and `TRegion`, but googletest finds it through the namespace of the type. It would have to be declared in the global namespace, and if other test files in the same binary print those types without it, the printer templates would be instantiated in conflicting ways. Helpers in the unnamed namespace avoid that.

With the new trace, the case above reads "24 bits, clip (5, 3)-(30, 19), offset -7,11, key ff00ff". The key has to come last because `std::hex` stays in force for the integers that follow it in the same message, and an offset printed after it would come out in hexadecimal. For the row text, suppose a stretch of eight pixels should hold its fifth and sixth, but the region has only the fifth. The expected line shows "....##..", the actual line shows "....#...", and a '^' stands below the sixth position. Today the same failure gives one coordinate and two bools.

`RowText` takes the expectation as a callable, since one test asks `ModelContains` and the other compares the pixel word with 0xFF00FF. I name that callable `expected` in both tests and use it for the assertion as well as the drawing, so the two cannot drift apart. The row limits match the loops: -20 to 60 in the model test, and 0 to `width` in the other. The streamed row is built only when an assertion fails, so the pixel loops do no extra work when they pass.

In the last test I prefer `SCOPED_TRACE` to a message on each check, because one trace per region covers every later check in the scope. If `whole` came back as a single rectangle, the box check would still pass and the count check would report 1 against 2. The trace would add "box (12, 20)-(16, 23), rectangles (12, 20)-(16, 23)", which shows at once that the two columns have merged. These traces are also built on passing runs, but the regions there are tiny.

I leave the rectangle list uncut. A failed `SelfCheck()` on a busy picture can then print a long line, but a broken band may sit anywhere, and a cut list could hide it. `RegionText` does call `Rects()` on a region that may be inconsistent. That probably just walks the bands, and a badly damaged region could still upset it, but in that case the test is failing anyway. No assertion changes its condition, so the tests pass and fail exactly where they do now.

@@ -3,8 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// A rectangle as its two corners, for failure messages.
+std::string RectText(const TRect& r)
+{
+    return (testing::Message() << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")").GetString();
+}
+
+// A region's bounding box and all its rectangles, for failure messages.
+std::string RegionText(const TRegion& region)
+{
+    testing::Message text;
+    text << "box " << RectText(region.BoundingBox()) << ", rectangles";
+    for (const TRect& r : region.Rects())
+        text << " " << RectText(r);
+    return text.GetString();
+}
+
+// Row y as expected and as the region has it: '#' for a pixel held, '^' under each difference.
+template <typename TExpected>
+std::string RowText(const TRegion& region, int y, int left, int right, TExpected expected)
+{
+    std::string wanted, found, marks;
+    for (int x = left; x < right; ++x) {
+        wanted += expected(TPoint { x, y }) ? '#' : '.';
+        found += region.Contains({ x, y }) ? '#' : '.';
+        marks += wanted.back() == found.back() ? ' ' : '^';
+    }
+    return "\nexpected " + wanted + "\nactual   " + found + "\n         " + marks;
+}
 
 // A picture whose pixels are the key or one of a few other colours, at any depth.
 TDibImage SeededPicture(int width, int height, int bpp, unsigned seed, std::uint32_t keyWord)
@@ -54,17 +84,19 @@
         { 24, key, { 10, 10, 10, 20 }, { 0, 0 } }, // empty clip
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Bpp << " bits, key " << std::hex << c.Key);
+        SCOPED_TRACE(testing::Message() << c.Bpp << " bits, clip " << RectText(c.Clip) << ", offset " << c.Offset.X << ","
+                                        << c.Offset.Y << ", key " << std::hex << c.Key);
         const std::uint32_t keyWord = ((c.Key & 0xFF) << 16) | (c.Key & 0xFF00) | ((c.Key >> 16) & 0xFF);
         const TDibImage image = SeededPicture(37, 23, c.Bpp, 1234u + static_cast<unsigned>(c.Bpp), 0xFF00FF);
         TRegion region;
         AddNonKeyPixels(region, image, c.Key, c.Clip, c.Offset);
-        ASSERT_TRUE(region.SelfCheck());
+        ASSERT_TRUE(region.SelfCheck()) << RegionText(region);
         const bool keyPlain = (c.Key >> 24) == 0;
+        const auto expected = [&](TPoint p) { return ModelContains(image, keyWord, keyPlain, c.Clip, c.Offset, p); };
         for (int y = -20; y < 50; ++y)
             for (int x = -20; x < 60; ++x)
-                ASSERT_EQ(region.Contains({ x, y }), ModelContains(image, keyWord, keyPlain, c.Clip, c.Offset, { x, y }))
-                    << "at " << x << "," << y;
+                ASSERT_EQ(region.Contains({ x, y }), expected({ x, y }))
+                    << "at " << x << "," << y << RowText(region, y, -20, 60, expected);
     }
 }
 
@@ -90,9 +122,11 @@
                             image.Row(y)[4 * x + 3] = static_cast<std::uint8_t>(0xA0 + x); // the unused fourth byte takes no part
                 TRegion region;
                 AddNonKeyPixels(region, image, 0x00FF00FF, { 0, 0, width, 9 }, { 0, 0 });
+                const auto expected = [&](TPoint p) { return image.GetPixelWord(p.X, p.Y) != 0xFF00FF; };
                 for (int y = 0; y < 9; ++y)
                     for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(region.Contains({ x, y }), image.GetPixelWord(x, y) != 0xFF00FF) << "at " << x << "," << y;
+                        ASSERT_EQ(region.Contains({ x, y }), expected({ x, y }))
+                            << "at " << x << "," << y << RowText(region, y, 0, width, expected);
             }
         }
     }
@@ -107,12 +141,14 @@
             image.SetPixelWord(x, y, (x == 2 || x == 5) ? 0x00FF00 : 0xFF00FF);
     // Green (0x0000FF00 as a colour too) is the only shape: two columns, one rectangle each.
     const TRegion whole = NonKeyRegion(image, 0x00FF00FF, { 10, 20 });
+    SCOPED_TRACE("whole: " + RegionText(whole));
     EXPECT_TRUE(whole.SelfCheck());
     EXPECT_EQ(whole.RectCount(), 2);
     EXPECT_EQ(whole.BoundingBox(), (TRect { 12, 20, 16, 23 }));
 
     TRegion region(TRect { 0, 0, 1, 1 });
     AddNonKeyPixels(region, image, 0x00FF00FF, { 0, 0, 8, 3 }, { 10, 20 });
+    SCOPED_TRACE("region: " + RegionText(region));
     EXPECT_TRUE(region.SelfCheck());
     EXPECT_TRUE(region.Contains({ 0, 0 }));
     EXPECT_EQ(region.Subtracted(TRegion(TRect { 0, 0, 1, 1 })), whole);
